The download benchmarks report one ratio of subject to floor, taken from times summed over all iterations. A single iteration in which the machine stalls can shift that figure noticeably, and nothing in the output reveals it. Please also report the lowest, median and highest per-iteration ratio for the download rows, so that a real slowdown can be told from a disturbed run. The existing counters should keep their names and meaning.

`Measure` runs the floor and the subject once in each iteration, but it keeps only running sums: `floor_s` and `floor_n` for one side, `subject_s` and `subject_n` for the other. The `ratio` counter is the quotient of the two times per exchange computed from those sums. Pairing the two downloads in one iteration makes them comparable, because both see roughly the same machine state, yet the pairing is lost as soon as the values are added up.

Suppose five iterations in which both sides do the same number of exchanges, the floor takes 20 µs per exchange and the subject 22 µs. The present `ratio` is 1.1. If the subject stalls in one iteration and takes 122 µs per exchange there, the sums give 210 against 100, so `ratio` reads 2.1 and looks like a severe regression. If the floor is the side that stalls, at 120 µs, the sums give 110 against 200 and `ratio` reads 0.55, as if the subject beat its floor. With a ratio kept for each iteration, the median is 1.1 in both cases. The highest value is 6.1 in the first case, and the lowest is about 0.18 in the second, which shows where the disturbance lies.

I keep `ratio` as it is and put `ratio_min`, `ratio_median` and `ratio_max` beside it. Replacing the summed figure by the median would be shorter, but anyone comparing with earlier output would then read a different quantity under the same name. Repetitions of the benchmark library would give a median too, but over whole runs, each of which still carries its own summed ratio. The per-iteration values have to be collected here, where the two sides are paired.

Each side now needs its time and exchange count twice, once for the iteration and once for the total. A small `TSpent` holds the pair and does the division, so the per-iteration ratio and the totals use the same formula. The ratio is stored after the subject's time is taken, so it does not enter the time handed to `SetIterationTime`. For an even number of iterations the median is the mean of the two middle values, and with a single iteration all three counters are equal. The early returns on a failed download still come before any counter is set. `std::sort` needs `<algorithm>`.

There is no sensible threshold to assert on timings, so what is worth checking is the relation between the counters: `ratio_min` is at most `ratio_median`, which is at most `ratio_max`. When every iteration does the same number of exchanges, `ratio` also lies between the lowest and the highest value, apart from rounding, because it is then an average of the per-iteration ratios weighted by the floor's times.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -161,11 +162,24 @@
   fs::path dir;
 };
 
+// One side's time and the exchanges the instrument counted in it.
+struct TSpent {
+  double s = 0;
+  long n = 0;
+  double PerExchange() const { return s / static_cast<double>(n); }
+  void Add(const TSpent& other) {
+    s += other.s;
+    n += other.n;
+  }
+};
+
 // Runs floor and subject in each iteration; the iteration's time is the subject's.
+// "ratio" is that of the summed times; ratio_min, ratio_median and ratio_max are of
+// the single iterations' ratios, so that one disturbed iteration shows as such.
 template <class Subject>
 void Measure(benchmark::State& state, TRig& rig, Subject subject) {
-  double subject_s = 0, floor_s = 0;
-  long subject_n = 0, floor_n = 0;
+  TSpent floor_all, subject_all;
+  std::vector<double> ratios;
   const tarnel::TLinkListEntry entry = rig.inst.list.front();
   for (auto _ : state) {
     int before = rig.inst.Commands();
@@ -174,23 +188,27 @@
       state.SkipWithError("the floor's download failed");
       return;
     }
-    floor_s += std::chrono::duration<double>(TClock::now() - t0).count();
-    floor_n += rig.inst.Commands() - before;
+    const TSpent floor_one{std::chrono::duration<double>(TClock::now() - t0).count(), rig.inst.Commands() - before};
     before = rig.inst.Commands();
     t0 = TClock::now();
     if (!subject()) {
       state.SkipWithError("the download failed");
       return;
     }
-    const double s = std::chrono::duration<double>(TClock::now() - t0).count();
-    state.SetIterationTime(s);
-    subject_s += s;
-    subject_n += rig.inst.Commands() - before;
-  }
-  state.counters["exchanges"] = static_cast<double>(subject_n) / static_cast<double>(state.iterations());
-  state.counters["us_per_exchange"] = 1e6 * subject_s / static_cast<double>(subject_n);
-  state.counters["floor_us_per_exchange"] = 1e6 * floor_s / static_cast<double>(floor_n);
-  state.counters["ratio"] = (subject_s / static_cast<double>(subject_n)) / (floor_s / static_cast<double>(floor_n));
+    const TSpent subject_one{std::chrono::duration<double>(TClock::now() - t0).count(), rig.inst.Commands() - before};
+    state.SetIterationTime(subject_one.s);
+    floor_all.Add(floor_one);
+    subject_all.Add(subject_one);
+    ratios.push_back(subject_one.PerExchange() / floor_one.PerExchange());
+  }
+  state.counters["exchanges"] = static_cast<double>(subject_all.n) / static_cast<double>(state.iterations());
+  state.counters["us_per_exchange"] = 1e6 * subject_all.PerExchange();
+  state.counters["floor_us_per_exchange"] = 1e6 * floor_all.PerExchange();
+  state.counters["ratio"] = subject_all.PerExchange() / floor_all.PerExchange();
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_median"] = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+  state.counters["ratio_max"] = ratios.back();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
